The time tests leave much of what the game does with dates unchecked. They never follow a countdown given as an end time, never test the clock while game time stands still, and never test the Sunday ending a week, the limits of a month or the fiscal year. They also skip Unix time, two of the three server date text forms, the "まで" texts and elapsed times in hours. A mistake there would show players wrong deadlines with all tests passing. Cover these cases, keep the present checks, and leave the game code unchanged.

The present clock tests cover the main path: server values converted to local time, Japan's day in several zones, a table of period and elapsed texts, and a countdown that starts from a number of seconds. Around that path, functions that the screens probably depend on have no check at all. Nothing in the game code looks wrong to me. The need is that a later slip in one of these functions would go unnoticed, so I only add checks and touch no behaviour.

The countdown test is the first place that needs rework. It builds a `follow` lambda that takes an `int`, creates the timer itself and collects the output in a local `seen`. `CreateCountdownTimer` also has an overload that takes a `DateTime` and counts until then on the server's clock, and `follow` cannot reach it. I could make the lambda generic, but a second test would then need its own copy. Instead I give the fixture a `Follow` method that accepts any `Stream<int>`, with `seen` beside it. The existing test keeps its expected strings and only changes how it subscribes.

The new countdown test sets the server time to noon and follows three end times: one second before noon, two seconds after it and five seconds after it. The first is already past and ends at once, and the other two deliver their first numbers, so `seen` is ".25". I then dispose the third subscription and run 200 steps, which is three and a third seconds at 60 steps per second. Only the two-second countdown may still write, first its 1 and then its end, which gives ".251.". If disposal failed, a 4, a 3 and a 2 would turn up as well.

I take that reading of the clock without stepping first, on purpose. After ninety steps the server's time lies half a second between two whole seconds, and the first number would then depend on how the remaining span is rounded. That rounding is not what this test is about. With end times at whole seconds from a freshly set server time, the expected numbers follow from the documented behaviour alone.

The server's clock is defined as the time of the last answer plus the real time since. The loop over zones steps it only at the normal time scale, where real time and game time advance together, so it cannot tell the two apart. The new test sets the server time to 09:04:59, sets the time scale to 0 and runs ninety steps. `Time::Real` advances by a second and a half while `Time::Now` stands still, so `StringNow` must give "2020/12/20 09:05:00". A clock that followed game time would still say 09:04:59. The fixture's base class restores the scale to 1 afterwards, so the next test is not affected.

In the same test I check `StringNowDate`, `IsPastDateTime` and `IsPublishNow`. For the last two I use 09:04:59 and 09:05:01, which lie clearly on either side of the present moment. I avoid 09:05:00 itself, because the answer there would depend on whether fractions of a second are kept, and that is not something I want to fix by accident.

For the calendar arithmetic, the present table calls `LastMonday` on a Sunday and on a Monday, and nothing calls `NextSunday`. I walk through a whole week instead, from Monday 2020-12-28 to Sunday 2021-01-03, at 9:05 each day. Every day must lead back to that Monday and forward to that Sunday with the time of day kept. Choosing this week also takes the arithmetic across the end of a year.

`NextSunday` shows what the walk is worth. It adds `(7 - DayOfWeek) % 7` days, and Sunday counts as 0, so the remainder keeps a Sunday where it is. If someone dropped the remainder as needless, 2021-01-03 would lead to 2021-01-10. Monday to Saturday would still be right and every present test would pass. With the new loop, the seventh day fails, and `SCOPED_TRACE` names which day it was.

The month functions get February in a leap year and in an ordinary one, so `EndOfMonth` must give the 29th in 2020 and the 28th in 2021. `StripTime` and `StripDate` are checked on a time with hours, minutes and seconds, where the second one moves the time onto 1 January of year 1, the default base. For `FiscalYear` the two days that matter are 31 March and 1 April 2020, which belong to 2019 and 2020. None of this depends on a time zone or the server's clock, so it is a plain `TEST` without the fixture.

Unix time and Japan's date belong in the existing loop over four zones, because the point is that the device's zone must not matter. "2020-04-01 09:30:15" in Japan is 00:30:15 UTC, which is 1585701015 in Unix time wherever the device is. That check also covers the text form with seconds. The form with only a date must equal `IntDate2DateTime` for the same day. `JapanDate` must give 1 April at that moment and 31 March one second earlier, which pins the change of day in Los Angeles and Kiritimati as well as in Tokyo.

The texts fit the table that is already there. `UntilText` and `PeriodEndText` for a period ending on Monday the 21st at midnight must show 12/20 23:59, and `FormatPtPeriodAndWeek` without its flag must show Monday itself at 0:00. For the time left, 86399 seconds must give "23:59", the last value before the text switches to days. For elapsed time, three hours, one second short of a day and exactly one day give "3時間前", "23時間前" and "1日前".

I leave out elapsed times of a few minutes. The table shows that no time at all already reads "1分前", and how the minutes above that are counted should be checked in the function before a test fixes it. The comment at the top of the file summarises what is checked, and it should now mention dates alongside texts and countdowns. I add no new include, since the streams, the clock and the scheduler arrive with the headers the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions from Japan's server time to the device's zone, the texts and countdowns
- * made from times, and the cleaning and escaping of user text. Server time and time zone are
+ * Checks the conversions from Japan's server time to the device's zone, the texts, countdowns and
+ * dates made from times, and the cleaning and escaping of user text. Server time and time zone are
  * global state: the fixture starts each clock test in UTC, and a test sets the server time before
  * it asks for anything relative to now.
  */
@@ -26,6 +26,13 @@
 struct ServerClockTest : Testing::SchedulerTest {
     ServerClockTest() { SetTimeZone("UTC"); }
     ~ServerClockTest() override { SetTimeZone(""); }
+
+    // Writes down the numbers of a countdown, and a full stop for its end.
+    Runtime::Subscription Follow(const Runtime::Stream<int>& countdown) {
+        return countdown.Subscribe([this](int left) { seen += std::to_string(left); }, [this] { seen += "."; });
+    }
+
+    std::string seen;
 };
 
 TEST_F(ServerClockTest, ServerValuesAreJapanTime) {
@@ -53,6 +60,13 @@
     for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo", "Pacific/Kiritimati"}) {
         SCOPED_TRACE(zone);
         SetTimeZone(zone);
+        // One moment has one Unix time in all zones, and Japan's date changes at Japan's midnight.
+        EXPECT_EQ(Util::DateTimeToUnixTime(String2DateTime("2020-04-01 09:30:15")), 1585701015);
+        const DateTime midnight = IntDate2DateTime(20200401);
+        EXPECT_EQ(String2DateTime("2020-04-01"), midnight);
+        EXPECT_EQ(JapanDate(midnight), DateTime(2020, 4, 1));
+        EXPECT_EQ(JapanDate(midnight.AddSeconds(-1)), DateTime(2020, 3, 31));
+
         Util::SetServerDateTime(LongDateTime2DateTime(20200401235959));
         EXPECT_TRUE(Util::IsToday(IntDate2DateTime(20200401)));
         EXPECT_FALSE(Util::IsToday(IntDate2DateTime(20200402)));
@@ -78,11 +92,19 @@
         {FormatPtPeriodAndWeek(monday, true), "12/20(日)23:59"},
         {FormatPtHistory(LastMonday(monday.AddHours(-1))), "2020/12/14 23:00:00"},
         {FormatPtPeriod(LastMonday(monday)), "12/21 0:00"},
+        {FormatPtPeriodAndWeek(monday), "12/21(月)0:00"},
+        {UntilText(monday), "12/20 23:59 まで"},
+        {PeriodEndText(monday), "開催期間：12/20 23:59 まで"},
         {LimitByDayNow(59), "0:01未満"},
         {LimitByDayNow(3599), "0:59"},
         {LimitByDayNow(3660), "1:01"},
+        {LimitByDayNow(86399), "23:59"},
         {LimitByDayNow(monday.AddDays(1)), "1日"},
+        {LimitByDay(monday, 2), "2日"},
         {LastLoginedDateTimeStr(monday), "1分前"},
+        {LastLoginedDateTimeStr(monday.AddHours(-3)), "3時間前"},
+        {LastLoginedDateTimeStr(monday.AddSeconds(-86399)), "23時間前"},
+        {LastLoginedDateTimeStr(monday.AddDays(-1)), "1日前"},
         {LastLoginedDateTimeStr(monday.AddSeconds(-604799)), "6日前"},
         {LastLoginedDateTimeStr(monday.AddDays(-7)), "7日以上"},
     };
@@ -90,19 +112,60 @@
 }
 
 TEST_F(ServerClockTest, ACountdownEndsASecondAfterOne) {
-    std::string seen;
-    const auto follow = [&](int seconds) {
-        return CountdownTimer::CreateCountdownTimer(seconds).Subscribe([&](int left) { seen += std::to_string(left); },
-                                                                       [&] { seen += "."; });
-    };
-    const auto over = follow(0);
-    const auto running = follow(2);
+    const auto over = Follow(CountdownTimer::CreateCountdownTimer(0));
+    const auto running = Follow(CountdownTimer::CreateCountdownTimer(2));
     EXPECT_EQ(seen, ".2");
     // No 0 is sent: after the 1 comes a further second and then the end.
     Step(119);
     EXPECT_EQ(seen, ".21");
     Step(200);
     EXPECT_EQ(seen, ".21.");
+}
+
+TEST_F(ServerClockTest, ACountdownToATimeReadsTheServersClock) {
+    const DateTime noon(2020, 12, 21, 12);
+    Util::SetServerDateTime(noon);
+    const auto over = Follow(CountdownTimer::CreateCountdownTimer(noon.AddSeconds(-1)));
+    const auto running = Follow(CountdownTimer::CreateCountdownTimer(noon.AddSeconds(2)));
+    auto dropped = Follow(CountdownTimer::CreateCountdownTimer(noon.AddSeconds(5)));
+    EXPECT_EQ(seen, ".25");
+    // Once disposed, it sends neither its other numbers nor its end.
+    dropped.Dispose();
+    Step(200);
+    EXPECT_EQ(seen, ".251.");
+}
+
+TEST_F(ServerClockTest, NowRunsOnAtTimeScaleZero) {
+    Util::SetServerDateTime(DateTime(2020, 12, 20, 9, 4, 59));
+    Runtime::Time::SetScale(0);
+    // Ninety steps are a second and a half of real time.
+    Step(90);
+    EXPECT_EQ(Util::StringNow(), "2020/12/20 09:05:00");
+    EXPECT_EQ(Util::StringNowDate(), "2020/12/20 00:00:00");
+    EXPECT_TRUE(Util::IsPastDateTime(DateTime(2020, 12, 20, 9, 4, 59)));
+    EXPECT_FALSE(Util::IsPastDateTime(DateTime(2020, 12, 20, 9, 5, 1)));
+    EXPECT_TRUE(IsPublishNow(DateTime(2020, 12, 20, 9, 5, 1)));
+    EXPECT_FALSE(IsPublishNow(DateTime(2020, 12, 20, 9, 4, 59)));
+}
+
+TEST(DateTimeExtension, FindsTheLimitsOfWeeksMonthsAndFiscalYears) {
+    // This week runs over the end of the year.
+    const DateTime monday(2020, 12, 28, 9, 5);
+    const DateTime sunday(2021, 1, 3, 9, 5);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(LastMonday(monday.AddDays(day)), monday);
+        EXPECT_EQ(NextSunday(monday.AddDays(day)), sunday);
+    }
+
+    const DateTime leapDay(2020, 2, 29, 9, 5, 7);
+    EXPECT_EQ(BeginOfMonth(leapDay), DateTime(2020, 2, 1));
+    EXPECT_EQ(EndOfMonth(DateTime(2020, 2, 1, 9)), DateTime(2020, 2, 29));
+    EXPECT_EQ(EndOfMonth(DateTime(2021, 2, 1, 9)), DateTime(2021, 2, 28));
+    EXPECT_EQ(StripTime(leapDay), DateTime(2020, 2, 29));
+    EXPECT_EQ(StripDate(leapDay), DateTime(1, 1, 1, 9, 5, 7));
+    EXPECT_EQ(FiscalYear(DateTime(2020, 3, 31)), 2019);
+    EXPECT_EQ(FiscalYear(DateTime(2020, 4, 1)), 2020);
 }
 
 TEST(Util, CleansNames) {
